The sample party is described in two tables that belong together only by row number, and each member's equipment is a separate list of slot numbers that must agree with the item list by hand. A row moved in one table, or a slot renumbered in one list, still compiles and gives a member the wrong gear or an equipped slot with nothing in it. Please describe each member in a single place, and state beside each item whether it is worn. The saved game must stay the same byte for byte, and SampleMemberAt must keep returning the same values.

The sample party is spread over two arrays. `Members` holds the plain values as `SampleMember` rows, and `Outfits` holds the skills, the spells, the items and the equipped slots. `setMember` reads `Members[m]` and `Outfits[m]` side by side, so the only thing that ties VALDRIC to the outfit with 62 in skill 1 is that both rows come first.

Nothing enforces that pairing. If I swap the second and third rows of `Outfits` and forget `Members`, everything compiles, and SELWYN gets ORIANNE's spells and items. Each byte is still plausible, so the mistake looks like a design choice. The comment saying that row m goes with row m is the only protection.

There is a second agreement of the same sort inside `Outfit`. The `equipped` list names inventory slots, and each of them should be filled by the `items` list of the same row. Again only a comment says so. Reading whether an item is worn means finding its slot number in one list and looking it up in the other.

VALDRIC's row shows how this goes wrong. His items occupy slots 0 to 6, then 8 and 9, so slot 7 is empty. If somebody adds 7 to his `equipped` list, `setMember` writes 7 as an equipment entry although all twelve bytes of slot 7 have just been zeroed. The sample then contains a member who wears nothing in particular, and no line here objects.

I want both agreements to disappear instead of being checked. One table, `Party`, has one `PartyRow` per member, with the `SampleMember` first under `values` and the three lists after it. A row can then be moved or copied as a unit, and the name stands directly above the gear it belongs to.

For equipment I give `Carried` a fourth value, `place`, which is `Packed` or `Worn`, and drop the separate list. `setMember` goes through the items and writes the slot of each worn one. An equipment entry therefore always comes from an item row that also names a slot and an item, so the case with slot 7 above can no longer be written down by accident.

I considered keeping the two arrays and adding a check that every equipped slot is filled. That would catch the second mistake but not the first, because swapped outfits are consistent within themselves. It would also keep the duplication and add code whose only purpose is to watch it. Splitting the items into a worn list and a packed list would work for the output, but a flag keeps the items of a member in slot order in one list.

The order of the equipment entries needs care, because the old list could express any order and the new form takes the order of the items. I compared the six rows: every `equipped` list is ascending, and so is every item list. Nothing is lost for the present party, and the comment above the table now states the rule for anyone who adds an item.

TAKEDA is the most useful example, since he skips a slot. His present list is 0, 1, 3, 4, 5, 6, and slot 2 holds item 33 with quantity 40. The eight equipment bytes become 0, 1, 3, 4, 5, 6, 255, 255. In the new row slot 2 is `Packed` and the other six are `Worn`, so the loop passes over slot 2 and writes the same six numbers, with the same two 255 bytes after them.

The fill with 255 has to stay ahead of the loop, because 0 is a valid slot number and cannot mean an unused entry. The limit of eight worn items is unchanged too: `EquipCount` is 8, the present loop does not check the length of the list, and mine does not either. I keep that limit as a comment, since the fullest row has seven worn items. `Packed` is the first enumerator, so an item row that leaves the value out is treated as not worn.

The lifetime remark on `std::initializer_list` still applies and moves to the new struct. The lists do not own their elements; they are safe because `Party` is a namespace-scope constant, just as `Outfits` is now. The values of `SampleMember` are still matched by position, so that warning moves along with them. Designated initializers would remove it, but they probably need a newer language version than this project assumes, and I do not want to depend on that.

`SampleMemberAt` must go on returning a `const SampleMember&`, because the tests take the name and the armor class from it. It returns a reference to the `values` member of a `Party` row, which lives as long as the program, and the handling of a number outside the range stays as it is. Inside `setMember`, `p` still refers to the plain values and `o` still offers `skills`, `spells` and `items`, so the statements that use them need no change.

The strongest test is one the program already has: the header of this support code says that a test compares the committed sample file with what `SampleSavedGame` makes. That comparison covers any digit mistyped while the rows move and any item marked wrongly, provided that the byte involved changes. The file must not be regenerated for this work, because a difference would mean that I made a copying error.

If I wanted a narrower check as well, I would pin the eight equipment bytes of TAKEDA, because his packed item lies between worn ones, and those of VALDRIC, because he has seven worn items and a gap at slot 7 before his two packed ones. For `SampleMemberAt`, the names for 0 and 5 and the fallback to VALDRIC for -1 and 6 would be enough.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete saved game in memory from two constant tables. SampleSavedGame makes sure the
+ * Builds a complete saved game in memory from one constant table. SampleSavedGame makes sure the
  * item table is loaded, lets SavedGameBuilder lay out the file and its pattern, and has setMember
- * write each record over it. Members holds the plain values and Outfits the skills, spells and
- * items; the same index in both means the same member. Bytes that setMember does not write keep
- * the builder's pattern.
+ * write each record over it. A row of Party holds one member whole: the plain values, then the
+ * skills, the spells and the items, each item marked as worn or packed. Bytes that setMember does
+ * not write keep the builder's pattern.
  */
 #include "support/sample_party.h"
 
@@ -24,77 +24,75 @@
 // offsets 376 to 409.
 constexpr int SkillCount = 34, SlotCount = 20, EquipCount = 8, SpellBytes = 12;
 
-// The values are matched to the fields of SampleMember by position alone, so a field added or
-// moved there needs the same change in each row. Row m goes with row m of Outfits.
-const SampleMember Members[SampleMembers] = {
-    {"VALDRIC", 0, 0, 0, 1, 14, 27, 2145800, 12450, 168, 152, 240, 2, 1,
-     {18, 7, 9, 17, 14, 13, 10, 6}, {0, 0, 0, 0, 0, 0}},
-    {"SELWYN", 1, 3, 1, 9, 11, 121, 1687300, 3075, 64, 70, 95, 1, 8,
-     {9, 18, 11, 10, 14, 12, 13, 9}, {24, 18, 30, 12, 0, 0}},
-    {"ORIANNE", 2, 1, 1, 14, 10, 31, 1102900, 820, 96, 104, 150, 3, 5,
-     {12, 10, 18, 13, 9, 10, 15, 14}, {0, 22, 0, 0, 0, 35}},
-    {"KESTREL", 3, 5, 0, 22, 13, 19, 1950000, 48900, 88, 110, 130, 4, -2,
-     {11, 12, 8, 11, 18, 17, 12, 3}, {0, 0, 0, 0, 0, 0}},
-    {"MORWEN", 9, 7, 1, 31, 9, 44, 1210400, 6600, 58, 66, 90, 1, 7,
-     {8, 15, 16, 9, 11, 10, 11, 12}, {10, 8, 6, 9, 14, 20}},
-    {"TAKEDA", 11, 0, 0, 6, 12, 35, 1876000, 2340, 132, 128, 205, 2, 0,
-     {16, 12, 9, 15, 16, 15, 9, 10}, {12, 0, 8, 0, 0, 0}},
-};
-
 // The skill number is the byte's distance from SkillsAt, so it must lie in 0 to 33.
 struct Skill {
     int skill;
     int level;
 };
+// Whether an item is only in the inventory or also among the equipped ones.
+enum Place { Packed, Worn };
 // One item in one of the 20 inventory slots, numbered from 0.
 struct Carried {
     int slot;
     int item;       // ItemTable number
     int quantity;   // -1: the table's own byte
+    Place place;    // Worn for at most eight items of a member
 };
-// An initializer_list does not own its elements. They last here because Outfits is a
-// namespace-scope constant whose lists live as long as it does; an Outfit filled from lists local
-// to a function must not outlive them.
-struct Outfit {
+// One member of the party. An initializer_list does not own its elements. They last here because
+// Party is a namespace-scope constant whose lists live as long as it does; a PartyRow filled from
+// lists local to a function must not outlive them.
+struct PartyRow {
+    SampleMember values;
     std::initializer_list<Skill> skills;
     std::initializer_list<int> spells;
     std::initializer_list<Carried> items;
-    std::initializer_list<int> equipped;   // slots, at most eight
 };
 
-// The last list of each row names inventory slots, not items, and each slot it names is filled in
-// the row's item list. Slots may be skipped: the first member has nothing in slot 7.
-const Outfit Outfits[SampleMembers] = {
-    {{{1, 62}, {2, 35}, {8, 48}, {10, 20}, {11, 25}, {22, 12}},
+// The plain values are matched to the fields of SampleMember by position alone, so a field added
+// or moved there needs the same change in each row. Slots may be skipped: the first member has
+// nothing in slot 7. Worn items are saved as equipped in the order in which the row lists them.
+const PartyRow Party[SampleMembers] = {
+    {{"VALDRIC", 0, 0, 0, 1, 14, 27, 2145800, 12450, 168, 152, 240, 2, 1,
+      {18, 7, 9, 17, 14, 13, 10, 6}, {0, 0, 0, 0, 0, 0}},
+     {{1, 62}, {2, 35}, {8, 48}, {10, 20}, {11, 25}, {22, 12}},
      {},
-     {{0, 8, -1}, {1, 157, -1}, {2, 143, -1}, {3, 145, -1}, {4, 146, -1}, {5, 155, -1}, {6, 140, -1},
-      {8, 316, 3}, {9, 317, 2}},
-     {0, 1, 2, 3, 4, 5, 6}},
-    {{{0, 30}, {4, 22}, {24, 40}, {25, 55}, {27, 35}, {32, 60}},
+     {{0, 8, -1, Worn}, {1, 157, -1, Worn}, {2, 143, -1, Worn}, {3, 145, -1, Worn},
+      {4, 146, -1, Worn}, {5, 155, -1, Worn}, {6, 140, -1, Worn},
+      {8, 316, 3, Packed}, {9, 317, 2, Packed}}},
+    {{"SELWYN", 1, 3, 1, 9, 11, 121, 1687300, 3075, 64, 70, 95, 1, 8,
+      {9, 18, 11, 10, 14, 12, 13, 9}, {24, 18, 30, 12, 0, 0}},
+     {{0, 30}, {4, 22}, {24, 40}, {25, 55}, {27, 35}, {32, 60}},
      {1, 2, 4, 5, 8, 12, 13, 15, 27, 28, 29, 31, 44, 45},
-     {{0, 18, -1}, {1, 122, -1}, {2, 123, -1}, {3, 244, -1}, {4, 335, 5}, {5, 1, -1}},
-     {0, 1, 2, 3}},
-    {{{3, 40}, {8, 30}, {14, 25}, {28, 20}, {30, 58}},
+     {{0, 18, -1, Worn}, {1, 122, -1, Worn}, {2, 123, -1, Worn}, {3, 244, -1, Worn},
+      {4, 335, 5, Packed}, {5, 1, -1, Packed}}},
+    {{"ORIANNE", 2, 1, 1, 14, 10, 31, 1102900, 820, 96, 104, 150, 3, 5,
+      {12, 10, 18, 13, 9, 10, 15, 14}, {0, 22, 0, 0, 0, 35}},
+     {{3, 40}, {8, 30}, {14, 25}, {28, 20}, {30, 58}},
      {12, 14, 16, 17, 20, 79, 80, 81, 83, 84, 86, 88},
-     {{0, 17, -1}, {1, 150, -1}, {2, 136, -1}, {3, 137, -1}, {4, 138, -1}, {5, 332, 4}, {6, 322, 2}},
-     {0, 1, 2, 3, 4}},
-    {{{0, 55}, {5, 44}, {6, 30}, {11, 35}, {12, 45}, {15, 60}, {16, 72}, {21, 10}},
+     {{0, 17, -1, Worn}, {1, 150, -1, Worn}, {2, 136, -1, Worn}, {3, 137, -1, Worn},
+      {4, 138, -1, Worn}, {5, 332, 4, Packed}, {6, 322, 2, Packed}}},
+    {{"KESTREL", 3, 5, 0, 22, 13, 19, 1950000, 48900, 88, 110, 130, 4, -2,
+      {11, 12, 8, 11, 18, 17, 12, 3}, {0, 0, 0, 0, 0, 0}},
+     {{0, 55}, {5, 44}, {6, 30}, {11, 35}, {12, 45}, {15, 60}, {16, 72}, {21, 10}},
      {},
-     {{0, 80, -1}, {1, 29, -1}, {2, 135, -1}, {3, 171, -1}, {4, 139, -1}, {5, 161, -1}, {6, 27, 12},
-      {7, 439, -1}},
-     {0, 1, 2, 3, 4, 5}},
-    {{{4, 18}, {24, 30}, {25, 35}, {27, 20}, {29, 15}, {30, 30}, {31, 28}, {32, 26}},
+     {{0, 80, -1, Worn}, {1, 29, -1, Worn}, {2, 135, -1, Worn}, {3, 171, -1, Worn},
+      {4, 139, -1, Worn}, {5, 161, -1, Worn}, {6, 27, 12, Packed}, {7, 439, -1, Packed}}},
+    {{"MORWEN", 9, 7, 1, 31, 9, 44, 1210400, 6600, 58, 66, 90, 1, 7,
+      {8, 15, 16, 9, 11, 10, 11, 12}, {10, 8, 6, 9, 14, 20}},
+     {{4, 18}, {24, 30}, {25, 35}, {27, 20}, {29, 15}, {30, 30}, {31, 28}, {32, 26}},
      {1, 3, 12, 13, 27, 30, 44, 46, 47, 58, 59, 61, 62, 79, 82, 85},
-     {{0, 294, -1}, {1, 165, -1}, {2, 166, -1}, {3, 476, -1}, {4, 363, -1}, {5, 334, 3}},
-     {0, 1, 2, 3}},
-    {{{1, 70}, {4, 20}, {7, 35}, {20, 18}, {33, 40}},
+     {{0, 294, -1, Worn}, {1, 165, -1, Worn}, {2, 166, -1, Worn}, {3, 476, -1, Worn},
+      {4, 363, -1, Packed}, {5, 334, 3, Packed}}},
+    {{"TAKEDA", 11, 0, 0, 6, 12, 35, 1876000, 2340, 132, 128, 205, 2, 0,
+      {16, 12, 9, 15, 16, 15, 9, 10}, {12, 0, 8, 0, 0, 0}},
+     {{1, 70}, {4, 20}, {7, 35}, {20, 18}, {33, 40}},
      {1, 2, 6, 27, 28},
-     {{0, 10, -1}, {1, 32, -1}, {2, 33, 40}, {3, 142, -1}, {4, 176, -1}, {5, 183, -1}, {6, 197, -1}},
-     {0, 1, 3, 4, 5, 6}},
+     {{0, 10, -1, Worn}, {1, 32, -1, Worn}, {2, 33, 40, Packed}, {3, 142, -1, Worn},
+      {4, 176, -1, Worn}, {5, 183, -1, Worn}, {6, 197, -1, Worn}}},
 };
 
 // Turns the table's text for an item into slot bytes and copies them into the record. Byte 6 is
-// the quantity, replaced only when the outfit gives one. ItemTable must be loaded before this is
+// the quantity, replaced only when the row gives one. ItemTable must be loaded before this is
 // called.
 void setSlot(SavedGameBuilder& game, int m, const Carried& c) {
     QByteArray slot = qor::DigitsToSlotBytes(qor::ItemDigits(qor::ItemTable[c.item]));
@@ -105,8 +103,8 @@
 
 // Writes one record in the form the editors save, clearing each list field before filling it.
 void setMember(SavedGameBuilder& game, int m) {
-    const SampleMember& p = Members[m];
-    const Outfit& o = Outfits[m];
+    const PartyRow& o = Party[m];
+    const SampleMember& p = o.values;
     game.setName(m, p.name);
     game.setNumber(m, AgeAt, 365u * p.years, 4);
     game.setNumber(m, ExperienceAt, p.experience, 4);
@@ -139,10 +137,11 @@
     // All slots are zeroed before the items go in; the other order would erase them.
     for (int i = 0; i < SlotCount * qor::ItemSlotSize; ++i) game.setByte(m, InventoryAt + i, 0);
     for (const Carried& c : o.items) setSlot(game, m, c);
-    // Entries that the outfit does not fill stay 255, because 0 is itself a slot number.
+    // Entries that no worn item fills stay 255, because 0 is itself a slot number.
     for (int i = 0; i < EquipCount; ++i) game.setByte(m, EquipAt + i, 255);
     int e = 0;
-    for (int slot : o.equipped) game.setByte(m, EquipAt + e++, static_cast<std::uint8_t>(slot));
+    for (const Carried& c : o.items)
+        if (c.place == Worn) game.setByte(m, EquipAt + e++, static_cast<std::uint8_t>(c.slot));
 
     game.setByte(m, PortraitAt, p.portrait);
     game.setByte(m, RaceAt, p.race);
@@ -153,7 +152,7 @@
 }  // namespace
 
 // A number outside 0 to 5 gives the first member, so the reference is valid for any argument.
-const SampleMember& SampleMemberAt(int m) { return Members[m < 0 || m >= SampleMembers ? 0 : m]; }
+const SampleMember& SampleMemberAt(int m) { return Party[m < 0 || m >= SampleMembers ? 0 : m].values; }
 
 QByteArray SampleSavedGame() {
     // An empty first item means the table has not been loaded yet. setSlot reads it, so the three
